The control interface tests check STA_FIRST and STA_NEXT against fixed commands with fixed replies. They do not take the address for the next command out of the previous reply, as a client does, and no station leaves or joins between two commands. We want tests for a complete walk over a changing table, with and without driver counters, and after DEAUTHENTICATE or DISASSOCIATE with a second station present. The rule that a station is refused whole should also be checked at the exact limit for STA_FIRST and STA_NEXT. Existing checks must stay.

The table-driven checks compare ask(r.cmd) with r.reply, so each command is a constant written by hand next to the text it should give. That pins the format well. It does not pin the property a client depends on, which is that the address printed in one reply can be fed straight into the next STA_NEXT, and that repeating this visits the table and then stops.

A client has no list of addresses to begin with. It sends STA_FIRST, reads the addr= line, sends STA_NEXT with that address and goes on until the reply is empty. I want the fixture to do exactly this, so walk() takes each address from the reply text through addr_of() and not from what the test knows. If the printed form and the accepted form of an address ever drifted apart, walk() would notice, while a pair of constants could be adjusted separately.

walk() needs a defined result when something goes wrong. A reply without an addr= line, such as "FAIL\n", is put into the list as it stands and ends the walk, so the failed comparison shows it. A STA_NEXT that led back to an earlier station would make the loop endless, so the list is limited to WALK_LIMIT entries, which is 64. The largest table in these tests has eight stations, so the limit does not cut off a correct walk.

The alternative is to put more rows of constants into the existing table. That does not suit a table whose contents change, because every removal would need a new set of rows and the reader would have to work out the links by hand. With walk() the expectation is one vector of addresses, and a change to the table is one change to that vector.

For the changing table I use the stations from 0x0a to 0x11. The newest station comes first, so the expected list begins with 02:00:00:00:00:11 and ends with 02:00:00:00:00:0a. The range deliberately contains 0x0d, the one the counter hook refuses, so the walk also has to get past a station that has no counters.

Three removals cover the three positions in a linked list: 0x11 at the front, 0x0d in the middle and 0x0a at the end. After each one the walk has to equal the shortened list. Both STA and STA_NEXT for the removed address have to answer "FAIL\n", because a client that still holds that address must be able to tell a lost position from the end of the table, which is an empty reply. The removal goes through station_find and station_free, which the management header declares, so the test takes the same way out of the table as other callers.

As a concrete case, after the three removals the list is 0x10, 0x0f, 0x0e, 0x0c, 0x0b. A client reads 02:00:00:00:00:10 from STA_FIRST, and then 0x0d joins again. STA_NEXT from 02:00:00:00:00:10 must still give 02:00:00:00:00:0f, since the newcomer stands in front of the position already reached. The following walk starts with 02:00:00:00:00:0d. Under the present checks none of these commands is sent with the table in that state.

The counters test looks at one STA reply with silent_driver and then only at the absence of rx_packets in STA_FIRST without a driver. That leaves STA_NEXT out, and the other four counter lines are not looked for when the driver is null. I let both cases run through the three commands and look for each of the five counter keys. I also require that the reply still names a station, because an empty or failed reply would contain no counters either and would pass for the wrong reason.

The same test then has a reason to compare walks. Two stations give the list 0x0b, 0x0a with counting_driver, and the list has to be the same with silent_driver and with a null driver. With counting_driver the first reply has to contain inactive_msec=16500 for 0x0b, which shows that the counters return once a driver reports them again and that the later absence is due to the driver.

The size test checks the exact limit for STA only: whole.size() + 1 is enough and whole.size() is refused. STA_FIRST is tried with 60 octets, which is far from the limit, so an off-by-one error there would pass. The comment beside it says that STA_FIRST follows the same rule, and I take it that the commands share one formatter, so the same two sizes can be expected of STA_FIRST and STA_NEXT. STA_FIRST has to be tried while 0x0a is alone in the table. After that 0x0b joins in front of it, and STA_NEXT from 0x0b reaches 0x0a.

A single size below the limit also says little about sizes that happen to end at a line boundary. A formatter that gave up line by line could return a tidy but shortened text there, for example one that lacks just the counters. So I go through the sizes from 60 up to whole.size() and expect "FAIL\n" for each with both STA and STA_NEXT. I do not go down to a few octets, because then the error text itself might not fit, and that is a different question. The end of the walk has no station to describe, so at 60 octets it still has to be the empty reply and not a failure.

The test of DEAUTHENTICATE and DISASSOCIATE has one station in the table and reads its flags through the pointer. It cannot show whether a command touches a second station, and it does not ask what a client then reads. I put 0x0b beside 0x0a with the same two flags, keep its reply from before the command and require the identical text afterwards. The counters in that text depend only on the address, so comparing the whole reply is safe.

For 0x0a the reply must agree with r.flags_left. After DEAUTHENTICATE, where flags_left is 0, neither [AUTH] nor [ASSOC] may appear. After DISASSOCIATE, where it is STA_AUTH, [AUTH] stays and [ASSOC] is gone. I search for the two names with their brackets, so [AUTHORIZED] cannot be mistaken for [AUTH], and I do not compare the full flags line, because the commands may set other flags that are not this test's subject. The walk must still list both stations, since neither command frees the entry for a single address.

The checks that exist stay as they are, and the new ones stand beside them. The fixture's helpers use std::vector, so I include its header directly instead of relying on the driver support header for it. The opening comment of the tests should also say that complete walks over a changing table are covered, because it now names only the three commands, their text and the counters.

@@ -1,10 +1,12 @@
 // Walking the station table through the access point's control commands:
 // STA_FIRST, STA_NEXT and STA, their key=value text and the driver's
-// counters.
+// counters, and complete walks as a client makes them, also while stations
+// come and go.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ap/config.h"
 #include "ap/ctrl_iface.h"
@@ -83,6 +85,49 @@
         reply.resize(ctrl_iface_process(&bss_, cmd.c_str(), nullptr, 0, reply.data(), size));
         return reply;
     }
+
+    // Takes the station that add(last) made out of the table again.
+    void drop(uint8_t last) {
+        const uint8_t addr[6] = {0x02, 0x00, 0x00, 0x00, 0x00, last};
+        sta_entry *sta = station_find(&bss_, addr);
+        ASSERT_NE(sta, nullptr);
+        station_free(&bss_, sta);
+    }
+    // The address of the station that add(last) makes, as commands and replies write it.
+    static std::string addr_text(uint8_t last) {
+        const uint8_t addr[6] = {0x02, 0x00, 0x00, 0x00, 0x00, last};
+        char txt[18];
+        snprintf(txt, sizeof(txt), MACSTR, MAC2STR(addr));
+        return txt;
+    }
+    // The address in the first line of a reply; empty when the reply describes no station.
+    static std::string addr_of(const std::string &reply) {
+        const std::string key = "addr=";
+        const size_t eol = reply.find('\n');
+        if (eol == std::string::npos || reply.compare(0, key.size(), key) != 0)
+            return "";
+        return reply.substr(key.size(), eol - key.size());
+    }
+    // Walks the table as a client does: each STA_NEXT takes its address from the reply before it,
+    // and the empty reply is the end. A reply that describes no station ends the walk as well and
+    // is listed as it is, so that it shows in the comparison.
+    std::vector<std::string> walk() {
+        std::vector<std::string> seen;
+        std::string reply = ask("STA_FIRST");
+        while (!reply.empty() && seen.size() < WALK_LIMIT) {
+            const std::string addr = addr_of(reply);
+            if (addr.empty()) {
+                seen.push_back(reply);
+                break;
+            }
+            seen.push_back(addr);
+            reply = ask("STA_NEXT " + addr);
+        }
+        return seen;
+    }
+
+    // More stations than any test adds; stops a walk that goes in circles.
+    static constexpr size_t WALK_LIMIT = 64;
 
     ap_iface iface_{};
     ap_config iconf_{};
@@ -167,6 +212,42 @@
         EXPECT_EQ(ask(r.cmd), r.reply) << "command '" << r.cmd << "'";
 }
 
+TEST_F(ctrl_stations_test, a_client_meets_each_station_once_while_stations_come_and_go) {
+    log_capture quiet(MSG_ERROR);
+    EXPECT_TRUE(walk().empty());
+
+    // 0x0d is among them: a station without counters must not end the walk.
+    std::vector<std::string> expected;
+    for (uint8_t last = 0x0a; last <= 0x11; last++) {
+        ASSERT_NE(add(last), nullptr);
+        expected.insert(expected.begin(), addr_text(last)); // the newest comes first
+    }
+    EXPECT_EQ(walk(), expected);
+
+    // The first station of the walk leaves, then one from the middle, then the last.
+    const uint8_t leaving[] = {0x11, 0x0d, 0x0a};
+    for (const uint8_t last : leaving) {
+        const std::string addr = addr_text(last);
+        SCOPED_TRACE(addr);
+        drop(last);
+        std::erase(expected, addr);
+        EXPECT_EQ(walk(), expected);
+        // A client that still holds the address learns that its position is lost; the empty reply
+        // would look like the end of the table.
+        EXPECT_EQ(ask("STA " + addr), "FAIL\n");
+        EXPECT_EQ(ask("STA_NEXT " + addr), "FAIL\n");
+    }
+
+    // A station that comes back in the middle of a walk stands before the position reached: this
+    // walk goes on undisturbed, and the next one begins with the newcomer.
+    const std::string first = addr_of(ask("STA_FIRST"));
+    EXPECT_EQ(first, expected[0]);
+    ASSERT_NE(add(0x0d), nullptr);
+    EXPECT_EQ(addr_of(ask("STA_NEXT " + first)), expected[1]);
+    expected.insert(expected.begin(), addr_text(0x0d));
+    EXPECT_EQ(walk(), expected);
+}
+
 TEST_F(ctrl_stations_test, counters_come_only_from_a_driver_that_reports_them) {
     sta_entry *a = add(0x0a);
     ASSERT_NE(a, nullptr);
@@ -176,6 +257,25 @@
     // No driver at all: the station is still described, just without counters.
     bss_.driver = nullptr;
     EXPECT_EQ(ask("STA_FIRST").find("rx_packets"), std::string::npos);
+
+    // The walk is the same with and without counters, and none of the three commands makes any up.
+    bss_.driver = &counting_driver;
+    ASSERT_NE(add(0x0b), nullptr);
+    const std::vector<std::string> both = {addr_text(0x0b), addr_text(0x0a)};
+    EXPECT_EQ(walk(), both);
+    EXPECT_NE(ask("STA_FIRST").find("\ninactive_msec=16500\n"), std::string::npos);
+    const driver_ops *const drivers[] = {&silent_driver, nullptr};
+    for (const driver_ops *d : drivers) {
+        SCOPED_TRACE(d ? "driver without the hook" : "no driver");
+        bss_.driver = d;
+        EXPECT_EQ(walk(), both);
+        for (const char *cmd : {"STA_FIRST", "STA_NEXT 02:00:00:00:00:0b", "STA 02:00:00:00:00:0a"}) {
+            const std::string reply = ask(cmd);
+            EXPECT_NE(addr_of(reply), "") << "command '" << cmd << "'";
+            for (const char *key : {"inactive_msec=", "rx_packets=", "tx_packets=", "rx_bytes=", "tx_bytes="})
+                EXPECT_EQ(reply.find(key), std::string::npos) << "command '" << cmd << "', " << key;
+        }
+    }
 }
 
 TEST_F(ctrl_stations_test, a_station_that_does_not_fit_the_reply_is_refused_whole) {
@@ -195,6 +295,21 @@
     EXPECT_EQ(ask("STA 02:00:00:00:00:0a", whole.size()), "FAIL\n");
     // STA_FIRST follows the same rule with a buffer that is much too small.
     EXPECT_EQ(ask("STA_FIRST", 60), "FAIL\n");
+    // Its limit is the same to the octet.
+    EXPECT_EQ(ask("STA_FIRST", whole.size() + 1), whole);
+    EXPECT_EQ(ask("STA_FIRST", whole.size()), "FAIL\n");
+    // The newer station stands first, so STA_NEXT from it reaches the long description.
+    ASSERT_NE(add(0x0b), nullptr);
+    const std::string next = "STA_NEXT 02:00:00:00:00:0b";
+    EXPECT_EQ(ask(next, whole.size() + 1), whole);
+    // Some of these sizes end right behind a line or just before the counters, where a shortened
+    // text would look complete.
+    for (size_t size = 60; size <= whole.size(); size++) {
+        EXPECT_EQ(ask("STA 02:00:00:00:00:0a", size), "FAIL\n") << "buffer of " << size;
+        EXPECT_EQ(ask(next, size), "FAIL\n") << "buffer of " << size;
+    }
+    // The end of the walk needs no room and stays different from a refusal.
+    EXPECT_EQ(ask("STA_NEXT 02:00:00:00:00:0a", 60), "");
 }
 
 } // namespace
@@ -222,6 +337,11 @@
         sta_entry *a = add(0x0a);
         ASSERT_NE(a, nullptr);
         a->flags |= STA_AUTH | STA_ASSOC;
+        // A second station in the same state, which the command does not name.
+        sta_entry *b = add(0x0b);
+        ASSERT_NE(b, nullptr);
+        b->flags |= STA_AUTH | STA_ASSOC;
+        const std::string text_b = ask("STA 02:00:00:00:00:0b");
         const std::string cmd = std::string(r.cmd) + " 02:00:00:00:00:0a";
         EXPECT_EQ(ask(cmd), "OK\n");
         const fake_call *c = fake_driver_state().last(r.op);
@@ -234,6 +354,13 @@
         // Reading through a is fine here because neither command frees the entry for a single
         // address.
         EXPECT_EQ(a->flags & (STA_AUTH | STA_ASSOC), r.flags_left);
+        // A client reads the same state, finds the other station as it was and still meets both.
+        const std::string text_a = ask("STA 02:00:00:00:00:0a");
+        EXPECT_EQ(addr_of(text_a), addr_text(0x0a));
+        EXPECT_EQ(text_a.find("[AUTH]") != std::string::npos, (r.flags_left & STA_AUTH) != 0);
+        EXPECT_EQ(text_a.find("[ASSOC]"), std::string::npos);
+        EXPECT_EQ(ask("STA 02:00:00:00:00:0b"), text_b);
+        EXPECT_EQ(walk(), (std::vector<std::string>{addr_text(0x0b), addr_text(0x0a)}));
 
         EXPECT_EQ(ask(cmd + " test=1"), "OK\n");
         const fake_call *f = fake_driver_state().last("send_frame");
